The frame benchmark measures a world with everything in it and one without tweens and sequences, so a slower frame cannot be put down to tweens, to sequences or to one particular tween call. I want figures for a frame without tweens, without sequences, and with the objects alone, plus one figure for each of the five tween calls, labelled by name and measured on the same number of tweens. The allocs/frame figure must also stop counting allocations made while the report is filled in. BM_Frame and BM_FrameWithoutTweensOrSequences keep their names and loads.

The benchmark builds its world from a single switch, `withServices`. When it is true, `buildWorld` attaches both `Bouncer` and `Looper` components; when it is false, it attaches neither. `BM_Frame` and `BM_FrameWithoutTweensOrSequences` are the two values of that switch, and the comment above the second says that the difference in time is what the tweens and sequences cost.

That difference is a sum. If it grows, nothing in the report says whether the 500 tweens or the 50 sequences are responsible. The two services do very different work, one advancing pooled tweens and the other resuming coroutines, so the first question after a slowdown is which of them it comes from, and the present pair of benchmarks cannot answer it.

The tween side is mixed as well. `Bouncer::restart` picks its call with `kind % 5`, so `move`, `localMove`, `localJump`, `localRotate` and `scale` each serve 100 objects in the same run. A world move has to deal with the parent's transform and a rotation has to interpolate quaternions, so their costs probably differ, yet a change in one of them reaches the report diluted by the other four.

The third weakness is in the allocation figure. `runFrames` reads `bench::allocations` for the second time inside the expression that fills the `allocs/frame` counter, after it has already set `objects`, `tweens` and `sequences`. Google Benchmark keeps user counters in a `std::map`, so each of those three insertions allocates a node through the replaced `operator new`, and the nodes are charged to the frames.

With numbers: suppose the loop runs 10,000 iterations and the frames allocate nothing. Today the difference is at least 3, and `kAvgIterations` turns it into 0.0003 instead of 0. With only 100 iterations, the same three nodes give 0.03. The figure is meant to show that the steady state makes no allocations, so a small value that depends on the iteration count is exactly the wrong kind of noise.

The world without services adds a little more to this. `world.tweens()` and `world.sequences()` make their service on first use, and in that world the first use is probably the reporting code itself. I therefore take the second reading directly after the loop, into `allocationsMade`, before any counter is set or service is asked for. In both examples above the result is then 0, while a frame that really allocates still shows up in full.

For the split, I replace the boolean with a small `Load` struct that says how many tweens, sequences, frame tickers and physics tickers the world gets. Its defaults are the existing constants, so `Load{}` describes the world that `BM_Frame` runs now, and `Load{.tweened = 0, .looping = 0}` describes the one without services. Adding a second and third boolean would also work, but a call such as `runFrames(state, true, false, true)` tells the reader nothing, whereas the designated initializers name what is left out. The engine headers already rely on coroutines and `requires`, so C++20 is available.

The conditions in `buildWorld` carry over directly. With `load.tweened` at 0, `tweened < load.tweened` is false for the first child, so children 0 to 2 fall through and get no component, just as they do today when `withServices` is false. With the default of 500, the comparison is the present one, and root 166 still takes kinds 498 and 499. The sequence slot at `c == 3` and the ticker slot at `c == 4` do not depend on the tween slots, so leaving one part out never moves another part to a different object.

The benchmarks that leave something out subtract cleanly because the objects are created in every case. `BM_FrameWithoutTweens` keeps the sequences and `BM_FrameWithoutSequences` keeps the tweens, so each can be compared with `BM_Frame`. `BM_FrameObjectsOnly` also sets both ticker counts to 0, and its distance from `BM_FrameWithoutTweensOrSequences` is the cost of the 40 frame tickers and 40 physics tickers.

For the individual tween calls, I separate the choice of call from `kind`. `kind` keeps its other role, spreading the durations, and a new `call` member says what the tween does. Restricting the kinds to those that give the wanted remainder would need no new member, but it would either shrink the run to 100 tweens or change the durations, and then the five figures would not be comparable with each other or with the mix.

Take the object with kind 7. Today 7 % 5 is 2, so it always runs `localJump`. With `onlyCall` empty, `value_or` yields the same remainder and the same call. With `onlyCall` set to `TweenCall::Scale`, the object scales instead, but its kind is still 7, so its duration is the one it has in the mixed run. Every single-call run therefore has 500 tweens with the same spread of completions.

`BM_FrameOneTweenCall` leaves the sequences out, so its natural neighbour is `BM_FrameWithoutSequences`, which runs the five calls mixed. Its argument goes from 0 to `kTweenCalls - 1`, and the label takes the name from a table in the same order as the enumerators, because a bare index in the report would send the reader back to the source. The label is set after `runFrames` returns, so its string is not counted either.

Two details need care. `call` has to be set in the same place as `kind`, before `onStart` starts the first tween, so both are assigned directly after `addComponent`. The world move still needs a parent, and that holds when all 500 tweens use it, since a `Bouncer` is only ever attached to a child of a root. The switch over `TweenCall` has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later without a case.

The counters in the report are the best check. `objects` should read 2,000 in every benchmark. `tweens` should read 500 in `BM_Frame`, `BM_FrameWithoutSequences` and all five single-call runs, and 0 elsewhere; `sequences` should read 50 in `BM_Frame` and `BM_FrameWithoutTweens`, and 0 elsewhere. The one cost is a longer full run, since eight more results are measured, and anyone who wants only the old pair can select it with the library's filter option.

@@ -1,6 +1,8 @@
 // One frame of a busy world: 2,000 objects in small trees, components ticking every frame and
 // every physics step, 500 tweens that restart on completion and 50 looping sequences.
 // Heap allocations are counted to show that the steady state makes none per tween.
+// Further benchmarks leave parts of that load out, or have every tween make the same call, so
+// that the time of a frame can be put down to its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/sequence.h"
@@ -31,6 +34,25 @@
 constexpr int kLooping = 50;
 constexpr int kFrameTickers = 40;
 constexpr int kPhysicsTickers = 40;
+
+// The tween calls a Bouncer can make, and their names for the report in the same order.
+enum class TweenCall { Move, LocalMove, LocalJump, LocalRotate, Scale };
+constexpr const char* kTweenCallNames[] = {
+    "move", "localMove", "localJump", "localRotate", "scale",
+};
+constexpr int kTweenCalls = static_cast<int>(std::size(kTweenCallNames));
+
+// What runs in the world besides its objects, which are the same for every load: the difference
+// in time between two loads is the cost of the parts they differ in. The defaults are the whole
+// busy world.
+struct Load {
+  int tweened = kTweened;
+  int looping = kLooping;
+  int frameTickers = kFrameTickers;
+  int physicsTickers = kPhysicsTickers;
+  // The one call that every tween makes; when empty, the tweens take the calls in turn.
+  std::optional<TweenCall> onlyCall = std::nullopt;
+};
 
 struct Spinner : Component {
   static constexpr std::string_view kTypeName = "Spinner";
@@ -72,20 +94,23 @@
     // Flipped after the target is chosen, so the next restart heads back.
     out = !out;
     engine::Tween t;
-    // With kinds 0 to 499, each of the five tween calls serves 100 objects.
-    switch (kind % 5) {
+    switch (call) {
       // This case takes a world position, so the offset is added to the parent's; the object must
       // have a parent.
-      case 0: t = tweens.move(object(), object().parent()->position() + target, duration); break;
-      case 1: t = tweens.localMove(object(), target, duration); break;
-      case 2: t = tweens.localJump(object(), target, 1.0f, 1, duration); break;
-      case 3: t = tweens.localRotate(object(), target * 90.0f, duration); break;
-      default: t = tweens.scale(object(), Vec3(1) + target, duration); break;
+      case TweenCall::Move:
+        t = tweens.move(object(), object().parent()->position() + target, duration);
+        break;
+      case TweenCall::LocalMove: t = tweens.localMove(object(), target, duration); break;
+      case TweenCall::LocalJump: t = tweens.localJump(object(), target, 1.0f, 1, duration); break;
+      case TweenCall::LocalRotate: t = tweens.localRotate(object(), target * 90.0f, duration); break;
+      case TweenCall::Scale: t = tweens.scale(object(), Vec3(1) + target, duration); break;
     }
     // The callback holds a bare this, so the component must still exist when the tween completes.
     t.onComplete([this] { restart(); });
   }
+  // Sets the duration only, so the completions are spread alike whichever calls are made.
   int kind = 0;
+  TweenCall call = TweenCall::Move;
   bool out = true;
 };
 
@@ -106,7 +131,7 @@
   int rounds = 0;
 };
 
-void buildWorld(World& world, bool withServices) {
+void buildWorld(World& world, const Load& load) {
   int tweened = 0;
   int looping = 0;
   int frameTickers = 0;
@@ -115,20 +140,24 @@
     Object& root = world.createObject("area" + std::to_string(r));
     // Rows of 20, three units apart: r = 45 lands at x = 15, z = 6.
     root.setPosition(Vec3(static_cast<float>(r % 20) * 3.0f, 0, static_cast<float>(r / 20) * 3.0f));
-    if (physicsTickers < kPhysicsTickers) {
+    if (physicsTickers < load.physicsTickers) {
       root.addComponent<SlotCounter>();
       ++physicsTickers;
     }
     for (int c = 0; c < kChildrenPerRoot; ++c) {
       Object& child = world.createObject("slot" + std::to_string(c), &root);
       child.setLocalPosition(Vec3(0, 0.3f * static_cast<float>(c), 0));
-      if (withServices && tweened < kTweened && c < 3) {
-        // Three places a root fill up at root 166, which takes kinds 498 and 499. The kind must be
-        // set before onStart reads it.
-        child.addComponent<Bouncer>().kind = tweened++;
-      } else if (withServices && looping < kLooping && c == 3) {
+      if (tweened < load.tweened && c < 3) {
+        // Three places a root fill up at root 166, which takes kinds 498 and 499. The kind and the
+        // call must be set before onStart reads them.
+        Bouncer& bouncer = child.addComponent<Bouncer>();
+        bouncer.kind = tweened;
+        // Taken in turn over kinds 0 to 499, each of the five calls serves 100 objects.
+        bouncer.call = load.onlyCall.value_or(static_cast<TweenCall>(tweened % kTweenCalls));
+        ++tweened;
+      } else if (looping < load.looping && c == 3) {
         child.addComponent<Looper>().index = looping++;
-      } else if (frameTickers < kFrameTickers && c == 4) {
+      } else if (frameTickers < load.frameTickers && c == 4) {
         child.addComponent<Spinner>();
         ++frameTickers;
       }
@@ -136,28 +165,51 @@
   }
 }
 
-void runFrames(benchmark::State& state, bool withServices) {
+void runFrames(benchmark::State& state, const Load& load) {
   World world;
-  buildWorld(world, withServices);
+  buildWorld(world, load);
   // Two simulated seconds run before the counter is read, which keeps world building and the first
   // frames out of the figure.
   for (int i = 0; i < 120; ++i) world.frame(kFrame);
   const std::uint64_t allocationsBefore = bench::allocations.load();
   for (auto _ : state) world.frame(kFrame);
+  // Read before the report is filled in, which allocates: every new counter takes a map node, and
+  // a service that the load left unused is made when it is asked for its count.
+  const std::uint64_t allocationsMade = bench::allocations.load() - allocationsBefore;
   state.counters["objects"] = static_cast<double>(world.objectCount());
   state.counters["tweens"] = static_cast<double>(world.tweens().running());
   state.counters["sequences"] = static_cast<double>(world.sequences().running());
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Frame(benchmark::State& state) { runFrames(state, true); }
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocationsMade),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame(benchmark::State& state) { runFrames(state, Load{}); }
 // Same objects and tickers as BM_Frame, so the difference in time is what the tweens and sequences
 // cost.
-void BM_FrameWithoutTweensOrSequences(benchmark::State& state) { runFrames(state, false); }
+void BM_FrameWithoutTweensOrSequences(benchmark::State& state) {
+  runFrames(state, Load{.tweened = 0, .looping = 0});
+}
+// These two leave out one of the services each, which splits that difference between them.
+void BM_FrameWithoutTweens(benchmark::State& state) { runFrames(state, Load{.tweened = 0}); }
+void BM_FrameWithoutSequences(benchmark::State& state) { runFrames(state, Load{.looping = 0}); }
+// No components at all: what BM_FrameWithoutTweensOrSequences takes beyond this is the tickers.
+void BM_FrameObjectsOnly(benchmark::State& state) {
+  runFrames(state, Load{.tweened = 0, .looping = 0, .frameTickers = 0, .physicsTickers = 0});
+}
+// The load of BM_FrameWithoutSequences, but with every tween making the call given by the argument
+// instead of a mix of the five.
+void BM_FrameOneTweenCall(benchmark::State& state) {
+  const int call = static_cast<int>(state.range(0));
+  runFrames(state, Load{.looping = 0, .onlyCall = static_cast<TweenCall>(call)});
+  state.SetLabel(kTweenCallNames[call]);
+}
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutTweensOrSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameObjectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOneTweenCall)->DenseRange(0, kTweenCalls - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
